The COM handling of created threads gives no sign when something goes wrong. A thread that asks for an apartment silently goes without one when CoInitializeEx fails or is missing from ole32, and the HRESULT is lost. The end-of-thread balancing silently gives up on counts it does not believe, and silently repairs initialisations that a thread function left open. Please make these cases visible to someone with a debugger attached, including the thread, the failure code and the counts concerned. Threads with nothing to report should stay quiet, and COM behaviour must not change.

rtThreadComInit has two ways to fail, and both end in a bare false. Either the looked-up CoInitializeEx pointer is null, or the call returns a failing HRESULT that SUCCEEDED reduces to a bool. The caller in the thread layer keeps only that bool, so the code that would explain the failure is gone once the function returns. The thread function then probably fails much later, in its first COM call, with an error that points away from the cause.

rtThreadComBalance is just as quiet. One condition covers three situations: counts of 1000 or more, fewer COM than OLE initialisations, and a COM count of 0. The last is the ordinary case of a clean thread. The first two mean that the undocumented per-thread record does not look the way this code expects, and that deserves a message. The opposite case is also hidden: when the counts are believable and not zero, the function closes what the thread function forgot, and the author of that function never learns about the leak.

The messages go to OutputDebugStringA. Standard error would be the other candidate, since the thread header says that creation failures are reported there. However, a missing apartment or a repaired leak is information for a developer, and new text on standard error would change what users of the program see. OutputDebugStringA comes from kernel32 through windows.h, which this code already uses, and it needs no new include.

Formatting needs some care because the runtime is freestanding, so snprintf is not available. wsprintfA would bring in user32 for a handful of numbers. I prefer one small helper, rtThreadComReport, which copies a text and replaces each '#' with a value as eight hexadecimal digits. The first value is always the calling thread's identifier, so no call site can forget to supply it, and up to two further values follow. Hexadecimal suits an HRESULT and an implausible count equally well, and small counts remain readable.

The line buffer holds 160 characters. The copying loop continues only while the offset is below 150, so the worst case is an offset of 149 followed by eight digits, which ends at 157. The newline and the terminator then take positions 157 and 158. A longer text would be cut, but it could not overrun the buffer. The helper also saves GetLastError on entry and restores it before returning, because OutputDebugStringA may change that value and a diagnostic should not disturb it.

In rtThreadComResolveOle32 I report the causes that belong to the process: ole32.dll is not loaded, or it has no OleUninitialize. The second matters because the local OleUninitialize wrapper does nothing with a null pointer, and reporting there would repeat the message for each open initialisation. The report follows the store to g_fOle32Resolved, so the result is published first. Two threads that resolve at the same moment can both print it, which is harmless and not worth a lock. A missing CoInitializeEx is reported in rtThreadComInit instead, where it affects the particular thread that asked for COM.

Suppose thread 0x1a2c is created with the STA flag, 0x4, and CoInitializeEx returns 0x80010106. At present rtThreadComInit returns false and nothing else happens. With the change it still returns false, but the debugger shows "COM, thread 0x00001a2c: CoInitializeEx failed with 0x80010106, flags 0x00000004". S_FALSE counts as success under both SUCCEEDED and FAILED, so it prints nothing.

For the balancing, take a COM count of 3 and an OLE count of 1. The calls made are the same as now: one OleUninitialize, a fresh reading of the counts, then one CoUninitialize per remaining COM initialisation. The new part is a line beforehand with 0x00000003 and 0x00000001. With a COM count of 0 and an OLE count of 2, the present condition returns silently; the new one also returns, but reports the implausible pair first. For that reason the test for a COM count of 0 has to come after the plausibility test: only 0 and 0 reaches it, and that case stays quiet.

There is a second plausibility check after the OLE initialisations are closed, because the counts are read again at that point. If the COM count has become 1000 or more, the function stops without calling CoUninitialize. This is the most confusing outcome to diagnose, since the thread is left half balanced, so it gets its own text with the new count. The return itself stays as it is.

Tests should pin down that behaviour is unchanged. Through the existing CoUninitialize and OleUninitialize seams, a thread that leaves initialisations open should still see the same number of calls in the same order, and a clean thread should see none. Capturing the text would require a debugger or a new seam in the header, and I do not think the messages justify either. The signatures of the functions in the header stay as they are, so the thread layer and its test need no adjustment.

@@ -6,6 +6,9 @@
  * CoInitializeEx and OleUninitialize are looked up in ole32 (already loaded:
  * the runtime imports CoUninitialize from it) the first time a thread needs
  * them.
+ *
+ * Failures and initialisations left open are reported as lines of debugger
+ * output (OutputDebugString); a thread with nothing to report writes nothing.
  */
 #include <windows.h>
 #include <rt/thread.h>
@@ -45,6 +48,35 @@
 /** Counts this high mean the record is not what we think it is. */
 uint32_t const g_cImplausibleInits = 1000;
 
+/** Writes @a pszText as one line of debugger output. The first '#' in it becomes
+ * the calling thread's identifier, the next two @a uFirst and @a uSecond, each as
+ * eight hexadecimal digits; a text too long for the line is cut. The thread's
+ * last-error value is left as it was. */
+void rtThreadComReport(const char *pszText, uint32_t uFirst = 0, uint32_t uSecond = 0)
+{
+    DWORD const dwLastError = GetLastError();
+    uint32_t const auValues[] = {GetCurrentThreadId(), uFirst, uSecond};
+    size_t iValue = 0;
+    char szLine[160];
+    size_t off = 0;
+    /* Ten characters of room: eight digits, the newline and the terminator. */
+    for (; *pszText && off < sizeof(szLine) - 10; pszText++)
+    {
+        if (*pszText != '#' || iValue >= RT_ELEMENTS(auValues))
+        {
+            szLine[off++] = *pszText;
+            continue;
+        }
+        for (int cShift = 28; cShift >= 0; cShift -= 4)
+            szLine[off++] = "0123456789abcdef"[(auValues[iValue] >> cShift) & 0xF];
+        iValue++;
+    }
+    szLine[off++] = '\n';
+    szLine[off] = '\0';
+    OutputDebugStringA(szLine);
+    SetLastError(dwLastError);
+}
+
 size_t rtThreadComInitsOffset(void)
 {
     size_t off = __atomic_load_n(&g_offComInits, __ATOMIC_ACQUIRE);
@@ -72,6 +104,10 @@
                          __ATOMIC_RELEASE);
     }
     __atomic_store_n(&g_fOle32Resolved, true, __ATOMIC_RELEASE);
+    if (!hOle32)
+        rtThreadComReport("COM, thread 0x#: ole32.dll is not loaded");
+    else if (!__atomic_load_n(&g_pfnOleUninitialize, __ATOMIC_ACQUIRE))
+        rtThreadComReport("COM, thread 0x#: ole32.dll has no OleUninitialize");
 }
 
 /** The looked-up OleUninitialize under the name the seams use. */
@@ -91,8 +127,13 @@
     rtThreadComResolveOle32();
     PFNCOINITIALIZEEX pfnCoInitializeEx = __atomic_load_n(&g_pfnCoInitializeEx, __ATOMIC_ACQUIRE);
     if (!pfnCoInitializeEx)
+    {
+        rtThreadComReport("COM, thread 0x#: CoInitializeEx not found, COM not initialised");
         return false;
+    }
     HRESULT hrc = pfnCoInitializeEx(NULL, fFlags & RTTHREADCREATE_F_COM_MTA ? g_fCoInitMta : g_fCoInitSta);
+    if (FAILED(hrc))
+        rtThreadComReport("COM, thread 0x#: CoInitializeEx failed with 0x#, flags 0x#", (uint32_t)hrc, fFlags);
     return SUCCEEDED(hrc);
 }
 
@@ -116,8 +157,14 @@
     uint32_t cComInits = 0;
     uint32_t cOleInits = 0;
     rtThreadComGetCounts(&cComInits, &cOleInits);
-    if (cComInits >= g_cImplausibleInits || cOleInits >= g_cImplausibleInits || cComInits < cOleInits || cComInits == 0)
+    if (cComInits >= g_cImplausibleInits || cOleInits >= g_cImplausibleInits || cComInits < cOleInits)
+    {
+        rtThreadComReport("COM, thread 0x#: not balanced, implausible counts: COM 0x#, OLE 0x#", cComInits, cOleInits);
         return;
+    }
+    if (cComInits == 0)
+        return;
+    rtThreadComReport("COM, thread 0x#: closing initialisations left open: COM 0x#, OLE 0x#", cComInits, cOleInits);
     if (cOleInits > 0)
     {
         rtThreadComResolveOle32();
@@ -125,7 +172,10 @@
             RT_SEAM(g_rtSeamsThreadWin, OleUninitialize)();
         rtThreadComGetCounts(&cComInits, &cOleInits);
         if (cComInits >= g_cImplausibleInits)
+        {
+            rtThreadComReport("COM, thread 0x#: balancing stopped after OLE, implausible COM count 0x#", cComInits);
             return;
+        }
     }
     for (uint32_t i = 0; i < cComInits; i++)
         RT_SEAM(g_rtSeamsThreadWin, CoUninitialize)();
